The recording helpers behind the llama.cpp test wrappers repeat themselves. The check for a running trace appears in five functions, the two sequence operations store the same three fields with separate copies of the code, and a decode is recorded under a hard-coded name although its name is passed in. The helper that makes the nth call fail also spells out its counting twice. Please state each of these rules once, so that a later change to tracing cannot miss a copy. Recorded traces and injected failures must stay exactly as they are for existing tests.

The trace has one central rule: a call is stored while `tracing` is true, and nothing is built otherwise. That rule is currently written five times. `record` tests `tracing`, `record_decode` tests it again, and so do the general `on_call` template and the two `on_call` overloads for sequence operations. The template and the sequence overloads then go through `record`, which repeats the test they have just made.

The repetition comes from the signature of `record`. It takes a finished `traced_call`, so the caller has to construct one, including its `std::string` name, before `record` can decide whether it is wanted. Callers that want to avoid that work must look at the flag themselves. `record_decode` goes further and bypasses `record` by pushing into `recorded` on its own.

I therefore turn the order around. `record` takes only the name, appends the entry if a trace runs, and returns a pointer to it; otherwise it returns null. The caller fills in the arguments through that pointer. The flag is then read in one place, and the cheap path stays cheap, because a `const char *` is all that is passed before the decision is made. The comment promising that nothing is built or allocated while no trace runs remains true.

I also consider passing a callable that fills in the entry, or keeping the current signature and hiding the check in a macro. A callable works, but the general template would have to pass an empty one, and each overload would need a lambda around a few assignments. A macro would only hide the repetition. A nullable pointer fits the style of small functions here, and `if (traced_call *call = record(name))` reads plainly.

The pointer needs one caution. It points into the `recorded` vector, so a later append may invalidate it. Each user fills the entry immediately and makes no other recorded call in between, so this is safe on one thread. Tracing from several threads at once is already unsafe today, since the vector is appended to without a lock, and I do not try to change that.

For decodes, the code that copies the batch becomes `fill_batch`, which only writes into an entry it is given. The overload then passes its `name` on instead of discarding it with `(void)name` while `record_decode` supplies the literal `"llama_decode"`. The overload matches a context followed by a batch, and `llama_decode` is the one wrapped function with those parameters, so the recorded name is the same. The batch parameter has to stay by value, for the overload-resolution reason that the comment above it gives.

The two sequence overloads differ only in which id they keep: removal stores its sequence, and copy stores the destination. Everything after that choice is identical, so `record_seq_range` takes the chosen id with `p0` and `p1`. For example, a traced `llama_memory_seq_cp` with source 0, destination 3 and range 0 to 5 gives an entry with `seq` 3, `p0` 0 and `p1` 5 under the present code. Under the new code the overload passes `dst`, which is 3, and the entry has the same name and the same three values. Without a trace, both versions leave `recorded` untouched.

`fail_nth_call` has the same kind of repetition on a smaller scale. Both branches capture `calls` and `n` and evaluate `++*calls == n`. I move that into one `is_nth` lambda that owns the shared counter, and both fakes capture it. The counter has to stay behind a `shared_ptr`: a plain `int` capture would need a mutable lambda, and each copy of the fake would then count for itself. With `n` equal to 2 and `logits` false, the first decode reaches the real function, the second returns -1 and the third reaches the real function again, both before and after. With `n` equal to 0 no call fails in either version until the counter could wrap around, because the count is incremented before it is compared.

I leave the signatures of the `on_call` overloads alone, because the wrappers choose between them by argument types. `fail_nth_call` also keeps its parameters. `record` and the batch helper do change shape, but the header does not declare them, so tests should have no way to depend on them. What tests do use, such as `trace()` and `traced_names()`, sees the same entries in the same order, because each entry is still appended when its call is made.

The existing tests that compare `traced_names()` with an expected list already guard the order and the names. A focused test should also pin down the stored values: tokens, positions and output flags for a decode, the destination id for a copy, and the sequence id for a removal. It should check that calls made before `start_trace()` leave the trace empty. For the failure helper, it is enough to check that exactly the chosen call fails and that its neighbours pass through, once for decode and once for logits.

@@ -12,13 +12,14 @@
 
 }  // namespace
 
-void record(traced_call call) {
-    if (tracing) recorded.push_back(std::move(call));
+// Appends a call to the trace and returns it, for the caller to fill in what
+// the trace keeps of the arguments. Returns null while no trace runs. The
+// pointer is valid until the next call is recorded.
+traced_call *record(const char *name) {
+    return tracing ? &recorded.emplace_back(name) : nullptr;
 }
 
-void record_decode(const llama_batch &b) {
-    if (!tracing) return;
-    traced_call call{"llama_decode"};
+void fill_batch(traced_call &call, const llama_batch &b) {
     for (int32_t i = 0; i < b.n_tokens; ++i) {
         if (b.token) call.tokens.push_back(b.token[i]);
         if (b.pos) call.positions.push_back(b.pos[i]);
@@ -28,20 +29,28 @@
         }
         if (b.logits) call.logits.push_back(b.logits[i]);
     }
-    recorded.push_back(std::move(call));
+}
+
+void record_seq_range(const char *name, llama_seq_id seq, llama_pos p0, llama_pos p1) {
+    traced_call *call = record(name);
+    if (!call) return;
+    call->seq = seq;
+    call->p0 = p0;
+    call->p1 = p1;
 }
 
 fake_set &fakes() { return installed; }
 
 void fail_nth_call(int n, bool logits) {
-    auto calls = std::make_shared<int>(0);
+    // The counter is shared, so that copies of the fake count together.
+    auto is_nth = [calls = std::make_shared<int>(0), n] { return ++*calls == n; };
     if (logits) {
-        installed.llama_get_logits_ith = [calls, n](llama_context *c, int32_t i) -> float * {
-            return ++*calls == n ? nullptr : real::llama_get_logits_ith(c, i);
+        installed.llama_get_logits_ith = [is_nth](llama_context *c, int32_t i) -> float * {
+            return is_nth() ? nullptr : real::llama_get_logits_ith(c, i);
         };
     } else {
-        installed.llama_decode = [calls, n](llama_context *c, llama_batch b) {
-            return ++*calls == n ? -1 : real::llama_decode(c, b);
+        installed.llama_decode = [is_nth](llama_context *c, llama_batch b) {
+            return is_nth() ? -1 : real::llama_decode(c, b);
         };
     }
 }
@@ -91,30 +100,19 @@
 // allocated) while no trace runs.
 template <class... A>
 void on_call(const char *name, A &&...) {
-    if (tracing) record(traced_call{name});
+    record(name);
 }
 // Taken by value: a const reference would lose overload resolution to the
 // template above, and decodes would be recorded without their batch.
 void on_call(const char *name, llama_context *, llama_batch b) {
-    (void)name;
-    record_decode(b);
+    if (traced_call *call = record(name)) fill_batch(*call, b);
 }
 void on_call(const char *name, llama_memory_t, llama_seq_id s, llama_pos p0, llama_pos p1) {
-    if (!tracing) return;
-    traced_call call{name};
-    call.seq = s;
-    call.p0 = p0;
-    call.p1 = p1;
-    record(std::move(call));
+    record_seq_range(name, s, p0, p1);
 }
 void on_call(const char *name, llama_memory_t, llama_seq_id, llama_seq_id dst, llama_pos p0,
              llama_pos p1) {
-    if (!tracing) return;
-    traced_call call{name};
-    call.seq = dst;
-    call.p0 = p0;
-    call.p1 = p1;
-    record(std::move(call));
+    record_seq_range(name, dst, p0, p1);
 }
 }  // namespace vl_test::detail
 
